When a write is refused, the message can mislead. If the file the user named is a symbolic link, a refusal over the target's folder names a folder the user never typed, without saying that the link leads there. If the user's own link leads to a link of another user, the message says that the named file itself belongs to that user, which is false. A folder on a read-only file system is described as if its permissions were at fault. Refusals should name the real obstacle, so that the user knows what to fix. What is refused stays as it is, and refusals outside these cases keep their present wording.

The decisions in this code are sound, but in three situations the explanation is not. `check` follows the chain of links, so the thing that stops the write can be far from the path the user typed. The messages are still written mostly as if the path were the obstacle, or as if the reader knew where it leads.

The clearest case is the ownership refusal. The loop compares `status.st_uid` with the effective user before each hop, and `status` describes `current`, the link reached so far. The text, however, puts `native(path)` in front of "it is a symbolic link that belongs to %2, not to you". That sentence is true on the first pass, when `current` is still the named file. On any later pass it blames the wrong file.

Suppose /work/a.pdf is my own link to /work/b.pdf, and /work/b.pdf is a link owned by the user nobody. Today the message reads "Cannot write /work/a.pdf: it is a symbolic link that belongs to nobody, not to you." I would list /work/a.pdf, see my own name as its owner, and doubt the program. The new text says that /work/a.pdf leads to the symbolic link /work/b.pdf, which belongs to nobody, and that this second link is not followed.

The second case is the folder refusal. `folder` comes from `current`, because that is where the replacement file has to be created, as the comment above it explains. The message then prints that folder beside the path given. If /home/me/out.pdf is a link to an existing /srv/reports/out.pdf and /srv/reports is closed to me, I read that /srv/reports does not let me create files, so /home/me/out.pdf cannot be replaced safely. Nothing connects the two locations.

For that input I keep the whole present sentence and add another after it: "/home/me/out.pdf is a symbolic link that leads to /srv/reports/out.pdf." I considered rewording the sentence around the target instead. Appending is gentler: the familiar wording stays intact for anyone who searches for it, and the extra fact appears only when at least one link was followed.

The third case is the reason itself. `creatable` returns a bool, and it folds `EACCES`, `EROFS` and `EPERM` into one false. Both users of that answer then say that the folder does not let the user create files. For `EROFS` this points at permissions, and changing those on a read-only file system achieves nothing. The system has already given the distinction in `errno`, and the bool throws it away.

So the helper should return a reason instead of a yes or no: an empty text when nothing stands in the way, and otherwise the phrase that completes the sentence. `PrivateFolder::whyNotSafeToWrite` already works this way, and `checkFolder` already consumes it like that, so `whyNotCreatable` fits what is there. The phrases are "is on a read-only file system" and "does not let you create files". Both read correctly after "the folder X" and after "it", which lets `check` and `checkFolder` share them.

I don't want to print `strerror(errno)` here, although the loop refusal does so for `ELOOP`. "Permission denied" says less than the present wording, and it would change the ordinary message for no gain. Only `EROFS` deserves a phrase of its own. `EACCES` and `EPERM` keep the current one, and any other error still yields no refusal, so the write that follows reports it.

To know whether a link was followed, `check` needs its hop counter after the loop. At present `hop` is scoped to the `for` statement, so I declare it just before the loop. When the loop breaks, `hop` is exactly the number of links followed: zero for a plain file, one for a single link. The comparison with `MostLinks` is untouched, and the ownership test still comes before it, so the order of the refusals does not move.

The alternative is to compare `current` with `path` and treat a difference as a link. That would be wrong, because `current` starts from `withRealFolder(path)`, which can already differ from a relative path or one with ".." in it. The counter does not confuse such a path with a link, so a plain file given as sub/../x.pdf gets no added sentence.

The ownership message now has two forms, so I move it into a small helper, `foreignLink`, which takes the path, the link reached, its owner and the hop count. With zero hops it returns the present text word for word. That keeps the loop readable, with the rule in one place and its wording in another. It also prevents the two forms from drifting apart.

Dangling links need some care. `exists` is false for them, so the clause about replacing the file must stay out, yet the sentence about the link still helps, because the link leads to a name in a closed folder. I therefore build the two optional parts independently: one depends on `exists`, the other on `hop`. They go into a single `arg` call with several arguments, so a percent sign in a file name is not taken for a placeholder of the outer text.

The callers only pass paths in and let the `Failure` travel, and the signatures in the header stay as they are, so nothing else has to change with this. A caller does notice the new wording in the three cases. Any existing test that compares the full message for a linked target in a closed folder would need the added sentence; one that looks for a fragment of the old message would still match, and I should check which kind there is.

Tests should pin down a plain file in a folder of mode 0555, whose message must be identical to today's, and then a link into such a folder, both with an existing target and with a missing one. Those must run as an ordinary user, since root passes the access check. The foreign second link needs a change of ownership, which usually takes root, and the read-only case needs a mount, so both probably have to be skipped where the environment does not offer them.

@@ -1,8 +1,10 @@
 /*
  * Checks a path before a write. It follows the path's symbolic links one hop at a time with lstat,
  * refusing a link owned by another user or a chain longer than MostLinks, then asks whether the
- * final file's folder lets the effective user create files. resolved() walks the same chain
- * without the checks. sameFile() compares two resolved paths, then their device and inode.
+ * final file's folder lets the effective user create files. A refusal names the link that stops the
+ * write, or where the path's link leads, and tells a read-only file system from a closed folder.
+ * resolved() walks the same chain without the checks. sameFile() compares two resolved paths, then
+ * their device and inode.
  * reason() uses the errno text when Qt's error string says nothing useful.
  */
 #include "base/WriteTarget.h"
@@ -47,20 +49,43 @@
     return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
 }
 
-// False only when the folder exists and refuses new files; a missing folder is left to the
-// write, which names it.
-bool creatable(const QString& folder)
+// Why the folder refuses new files, worded to follow "the folder ..." or "it", or an empty text
+// when it does not refuse them. A missing folder is left to the write, which names it.
+QString whyNotCreatable(const QString& folder)
 {
     struct stat status;
-    // A missing path, or one that is not a folder, answers true, so the write that follows reports
-    // that error by name.
+    // A missing path, or one that is not a folder, gives an empty text, so the write that follows
+    // reports that error by name.
     if (::stat(QFile::encodeName(folder).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
-        return true;
+        return QString();
     // The effective user, as the kernel judges the write (access() would ask for the real one).
     if (::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0)
-        return true;
-    // Only a refusal counts; any other error from faccessat is left to the write.
-    return errno != EACCES && errno != EROFS && errno != EPERM;
+        return QString();
+    switch (errno) {
+    case EROFS:
+        // No change of permissions helps here, so it is not described as a matter of permissions.
+        return QString("is on a read-only file system");
+    case EACCES:
+    case EPERM:
+        return QString("does not let you create files");
+    default:
+        // Only a refusal counts; any other error from faccessat is left to the write.
+        return QString();
+    }
+}
+
+// The message for another user's link. `link` is reached from `path` after `hops` links of the
+// user's own; with no hops, the path itself is that link.
+QString foreignLink(const QString& path, const QString& link, uint owner, int hops)
+{
+    const QString ownerName = PrivateFolder::ownerName(owner);
+    if (hops == 0)
+        return QString("Cannot write %1: it is a symbolic link that belongs to %2, not to you. "
+                       "It is not followed, so the file it leads to stays as it is.")
+            .arg(native(path), ownerName);
+    return QString("Cannot write %1: it leads to the symbolic link %2, which belongs to %3, not to you. "
+                   "That link is not followed, so the file it leads to stays as it is.")
+        .arg(native(path), native(link), ownerName);
 }
 
 }  // namespace
@@ -81,18 +106,17 @@
     QString current = withRealFolder(path);
     struct stat status;
     bool exists = false;
-    // At hop == MostLinks, 40 links have already been followed, and one more is refused with
-    // ELOOP.
-    for (int hop = 0;; ++hop) {
+    // The links followed so far; the messages below need it too. At hop == MostLinks, 40 links
+    // have already been followed, and one more is refused with ELOOP.
+    int hop = 0;
+    for (;; ++hop) {
         exists = lstatOf(current, &status);
         if (!exists || !S_ISLNK(status.st_mode))
             break;
         // Ownership is checked before each hop, so another user's link anywhere in the chain stops
         // the write.
         if (status.st_uid != ::geteuid())
-            throw Failure(QString("Cannot write %1: it is a symbolic link that belongs to %2, not to you. "
-                                  "It is not followed, so the file it leads to stays as it is.")
-                              .arg(native(path), PrivateFolder::ownerName(status.st_uid)));
+            throw Failure(foreignLink(path, current, status.st_uid, hop));
         if (hop == MostLinks)
             throw Failure(QString("Cannot write %1: %2").arg(native(path), QString::fromLocal8Bit(std::strerror(ELOOP))));
         current = withRealFolder(QFileInfo(current).symLinkTarget());
@@ -100,16 +124,21 @@
     // The folder of the final target, where QSaveFile makes its new file, not the folder of the
     // path given.
     const QString folder = QFileInfo(current).absolutePath();
-    if (creatable(folder))
+    const QString refusal = whyNotCreatable(folder);
+    if (refusal.isEmpty())
         return;
     // Only the message differs: an existing file cannot be replaced either, since the replacement
     // must be created beside it.
+    QString consequence;
     if (exists)
-        throw Failure(QString("Cannot write %1: the folder %2 does not let you create files, so %1 cannot be "
-                              "replaced safely.")
-                          .arg(native(path), native(folder)));
-    throw Failure(QString("Cannot write %1: the folder %2 does not let you create files.")
-                      .arg(native(path), native(folder)));
+        consequence = QString(", so %1 cannot be replaced safely").arg(native(path));
+    // After a hop the folder is the target's, which the user did not name, so the message says how
+    // the path gets there.
+    QString detour;
+    if (hop > 0)
+        detour = QString(" %1 is a symbolic link that leads to %2.").arg(native(path), native(current));
+    throw Failure(QString("Cannot write %1: the folder %2 %3%4.%5")
+                      .arg(native(path), native(folder), refusal, consequence, detour));
 }
 
 void WriteTarget::checkFolder(const QString& folder)
@@ -117,9 +146,9 @@
     const QString unsafe = PrivateFolder::whyNotSafeToWrite(folder);
     if (!unsafe.isEmpty())
         throw Failure(QString("Cannot write into the folder %1: %2.").arg(native(folder), unsafe));
-    if (!creatable(folder))
-        throw Failure(QString("Cannot write into the folder %1: it does not let you create files.")
-                          .arg(native(folder)));
+    const QString refusal = whyNotCreatable(folder);
+    if (!refusal.isEmpty())
+        throw Failure(QString("Cannot write into the folder %1: it %2.").arg(native(folder), refusal));
 }
 
 bool WriteTarget::sameFile(const QString& a, const QString& b)
